The dump tests for very long values, such as FLT_MAX printed in full, always ask for the whole vector: they pass a maxCount of 0 to both ToString and ToStringNonZero. No test combines values far longer than 20 characters with a positive maxCount, so a dump that goes wrong when it is cut short among such values would go unnoticed. Please cover limited dumps of huge values mixed with short ones. The limits should fall inside rows, at row ends, and at and past the vector's size, for several texture widths. The existing checks of full dumps must stay.

Two tests deal with values whose text is far longer than 20 characters: HugeValuesAreDumpedInFull and EveryHugeValueEverywhereInALargerVector. Both call ToString(0) and ToStringNonZero(0), and a maxCount of 0 means no limit. They therefore show that a full dump of long values is right, and they say nothing about a dump that ends early.

That gap matters because length and limit can interact. The dump has to produce text whose size depends on the values, and a positive maxCount changes how many of them contribute. An implementation could handle each condition on its own and still be wrong when both apply, for example by working out the length of a limited dump from a typical value. I have no sign that GpuVector does this today, so I expect the new checks to pass. They are there to keep it that way.

The two dumps also count differently. ToString ends right after maxCount values. ToStringNonZero looks at the limit after it has written an entry, so it gives one entry more than maxCount when enough values exist. The checks with short values probably settle that rule already, and I take it over unchanged. With long values the extra entry is the interesting one, because it adds dozens of characters beyond what the limit suggests.

Both existing tests build their expected text with a hand-written loop that chooses between a newline and a "\t " separator, and neither loop knows about a limit. A third and fourth copy with a break in them would be easy to get subtly wrong. I prefer one function per dump, ExpectedDump and ExpectedNonZeroDump, each with a maxCount that defaults to 0. The full-dump tests then call them without a limit, and the new test passes one. Format and FormatIndexed stay the only places that turn a vector's value into text.

The alternative is to write out every expected string as a literal. For values of around 45 characters, across several widths and limits, nobody could review that. The opposite risk is that a computed expectation hides a mistake in its own rule, so I keep the literals that HugeValuesAreDumpedInFull already compares against and add two more for a limit of 1.

The new test uses eight values: FLT_MAX, -FLT_MAX, 1e30f, 0.5f, -1e38f, 1, -FLT_MAX and FLT_MAX. Short values sit between long ones on purpose, because an error in an assumed average length shows up more readily when lengths vary. As in the existing test, the values read back are first compared with the values uploaded, so a later mismatch points at the dump and not at the transfer.

With these values at width 4, ToString(1) must give "340282346638528859811704183484516925440.00000\t ", which is 45 characters of number and two of separator. ToStringNonZero(1) must give that same number after "0:", and then "1:-340282346638528859811704183484516925440.00000\t ". The present tests for huge values never request either string. If the second dump lost its last entry or part of it, they would still pass, whereas the new test fails.

The position of the limit within a row matters too. At width 4, a limit of 4 ends the text with the newline after 0.50000, and a limit of 5 ends it with the "\t " after the text of -1e38f. I run widths 1, 2, 4 and 8 over the same eight values, so the row end moves while the values stay put. The limits go from 1 to 9. For ToString, 8 equals the size and 9 exceeds it, and both must give the full text. For ToStringNonZero, 7 is already enough to reach the eighth entry. A trace message names the width and the limit, because a mismatch between two such long strings is otherwise hard to place.

ExpectedNonZeroDump does not apply the 1e-5 threshold. Every value passed to it is well above that in magnitude: the smallest are the 0.5f entries, and the quotients of FLT_MAX stay enormous. Repeating the threshold would copy a rule that these tests are not about, so the comment states the precondition instead.

The existing assertions keep their meaning. HugeValuesAreDumpedInFull still compares the full text, its first 39 characters and the -FLT_MAX entry that ends a row. The 64-value test still builds its expectation from the values read back, and it keeps expected as a named string because the check on the total length needs it. No new header is required: std::to_string comes from string, and FLT_MAX is already used in these tests.

@@ -30,6 +30,29 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%i:%7.5f\t ", index, value);
     return buffer;
+}
+
+// Builds the text expected from ToString(maxCount) for values in rows of the given width. Only a
+// positive maxCount limits the text, which then ends right after that many values.
+std::string ExpectedDump(const std::vector<float>& values, int width, int maxCount = 0) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const double value = static_cast<double>(values[static_cast<size_t>(i)]);
+        text += Format((i + 1) % width == 0 ? "%7.5f\n" : "%7.5f\t ", value);
+        if (maxCount > 0 && i + 1 == maxCount) break;
+    }
+    return text;
+}
+
+// Builds the text expected from ToStringNonZero(maxCount) for values that all lie above its
+// threshold. A positive maxCount lets one entry more than that through.
+std::string ExpectedNonZeroDump(const std::vector<float>& values, int maxCount = 0) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        text += FormatIndexed(i, static_cast<double>(values[static_cast<size_t>(i)]));
+        if (maxCount > 0 && i == maxCount) break;
+    }
+    return text;
 }
 
 TEST_F(VectorDumpTest, ToStringOfATwoWideVector) {
@@ -120,19 +143,13 @@
     // Checks the upload round trip first, so a later mismatch can only come from formatting.
     ASSERT_TRUE(SameValues(values, Values(*v)));
 
-    std::string expected;
-    for (size_t i = 0; i < values.size(); ++i)
-        expected += Format((i + 1) % 4 == 0 ? "%7.5f\n" : "%7.5f\t ", static_cast<double>(values[i]));
     const std::string text = TakeText(v->ToString(0));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ExpectedDump(values, 4));
     // 39 is the 37 characters of 1e30f as a float plus the two-character "\t " separator.
     EXPECT_EQ(text.substr(0, 39), "1000000015047466219876688855040.00000\t ");
     EXPECT_NE(text.find("-340282346638528859811704183484516925440.00000\n"), std::string::npos);
 
-    std::string nonZero;
-    for (size_t i = 0; i < values.size(); ++i)
-        nonZero += FormatIndexed(static_cast<int>(i), static_cast<double>(values[i]));
-    EXPECT_EQ(TakeText(v->ToStringNonZero(0)), nonZero);
+    EXPECT_EQ(TakeText(v->ToStringNonZero(0)), ExpectedNonZeroDump(values));
 }
 
 TEST_F(VectorDumpTest, EveryHugeValueEverywhereInALargerVector) {
@@ -145,16 +162,32 @@
     // The expected text comes from the values read back, not from the inputs, so only formatting
     // is compared.
     const std::vector<float> stored = Values(*v);
-    std::string expected, nonZero;
-    for (int i = 0; i < 64; ++i) {
-        const double value = static_cast<double>(stored[static_cast<size_t>(i)]);
-        expected += Format((i + 1) % 8 == 0 ? "%7.5f\n" : "%7.5f\t ", value);
-        nonZero += FormatIndexed(i, value);
-    }
+    const std::string expected = ExpectedDump(stored, 8);
     EXPECT_EQ(TakeText(v->ToString(0)), expected);
-    EXPECT_EQ(TakeText(v->ToStringNonZero(0)), nonZero);
+    EXPECT_EQ(TakeText(v->ToStringNonZero(0)), ExpectedNonZeroDump(stored));
     // At least 40 characters per value on average confirms that no fixed field was in play.
     EXPECT_GT(expected.size(), 64u * 40u);
+}
+
+TEST_F(VectorDumpTest, MaxCountLimitsDumpsOfHugeValues) {
+    // Short values sit between the long ones, so the text length is no multiple of the count.
+    const std::vector<float> values = {FLT_MAX, -FLT_MAX, 1e30f, 0.5f, -1e38f, 1, -FLT_MAX, FLT_MAX};
+    // The widths move the row ends; the limits run from one value to one past the size.
+    for (const int width : {1, 2, 4, 8}) {
+        auto v = MakeVector({width, 8 / width}, values);
+        ASSERT_TRUE(SameValues(values, Values(*v)));
+        for (int maxCount = 1; maxCount <= 9; ++maxCount) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", maxCount " + std::to_string(maxCount));
+            EXPECT_EQ(TakeText(v->ToString(maxCount)), ExpectedDump(values, width, maxCount));
+            EXPECT_EQ(TakeText(v->ToStringNonZero(maxCount)), ExpectedNonZeroDump(values, maxCount));
+        }
+    }
+    // Typed out once, so that the checks do not rest on the computed texts alone.
+    auto wide = MakeVector({4, 2}, values);
+    EXPECT_EQ(TakeText(wide->ToString(1)), "340282346638528859811704183484516925440.00000\t ");
+    EXPECT_EQ(TakeText(wide->ToStringNonZero(1)),
+              "0:340282346638528859811704183484516925440.00000\t "
+              "1:-340282346638528859811704183484516925440.00000\t ");
 }
 
 TEST_F(VectorDumpTest, NaNIsDumpedByToString) {
